In a streamed ResultsStore, the worker and its reader wake each other more often than they need to, and sometimes too late. Once enough frames are committed for a waiting reader, each further commit takes the mutex and notifies again until the reader has run. A reader that has waited through an idle stretch still gets the next frame only when its timer runs out. The reader also wakes a worker that must stay blocked, and commits far past a finished reader keep locking. Wake-ups should be sent once and when useful, with the window and results unchanged.

The streamed mode has one worker that commits frames and one reader that follows it, and the comment on kReaderBatch says why the hand-over must be cheap: the worker commits a frame per word, millions a second. So what matters here is the cost per commit. The two sides announce their waits through mReaderWaiting and mWorkerWaiting, and both sleep on mReaderCv under mStreamMutex. I see four places where this handshake does more work than it should, or works later than it should.

The first is in Commit. When mReaderWaiting is set and the frame count has reached mReaderWakeAt, the worker locks mStreamMutex and calls notify_all. Nothing on the worker's side records that the wake-up has been sent. The flag goes back to false only at the end of WaitForFramesSlow, after the reader's thread has been scheduled and has taken the mutex again.

With values: the reader has read 10,000 frames, so mNextFrame is 10,000 and mReaderWakeAt is 14,096. The commit that brings the count to 14,096 locks and notifies. If the reader needs some microseconds to run, the commits at 14,097, 14,098 and so on each lock and notify as well, and they compete for the very mutex that the reader needs in order to return. If the sender clears the flag while it holds the mutex, the commit at 14,096 sends the wake-up and later commits stop at one relaxed load.

Clearing the flag from the other side has a consequence. A wake-up can reach a wait it was not meant for, because the flag and mReaderWakeAt are read relaxed and the reader may have started a new wait before the worker gets the mutex. If the reader then went back to sleep with the flag false, it would never be notified for its batch. Therefore the waiter has to set the flag again on every turn of its loop, before it looks at the count. Both loops need that rule, so I put the sending half into one small helper and let each loop announce itself.

The second place is the reader's patience. WaitForFramesSlow sleeps for kReaderPatience, which is 5 ms, and takes whatever came once a sleep runs out. If nothing came, it sleeps another 5 ms with mReaderWakeAt still a whole batch away. Suppose mNextFrame is 10,000 and the next frame is committed 12 ms into the wait. That commit has a count of 10,001, below 14,096, so it notifies nobody. The reader's sleeps end at about 5, 10 and 15 ms, and the frame is returned at about 15 ms, 3 ms after it was available.

Batching is only worth having while frames flow. After 5 ms without a single one, the reader has nothing to batch, so the useful threshold is mNextFrame + 1. I keep a local `wanted` that starts at mNextFrame + kReaderBatch and drops to mNextFrame + 1 when the patience runs out. In the example, the commit at 12 ms meets the threshold of 10,001 and wakes the reader then. If some frames had already arrived when the patience ran out, the next turn finds the count at or above `wanted` and returns it, which is what the present code does too.

The patience also becomes a deadline fixed at the start of the wait. Today every sleep gets the full 5 ms, so a spurious wake-up starts the interval over. With wait_until and one deadline, a stray wake-up cannot lengthen the first phase, and a deadline that has already passed simply reports a timeout on the next turn.

I considered sleeping without a time limit in the idle phase, and I decide against it. The worker stores the count and then loads the flag, while the reader stores the flag and then loads the count. With these memory orders both can miss the other's store. Closing that gap would need a full fence in every commit, which is exactly the cost to avoid. The idle phase therefore keeps a timed sleep of kReaderPatience, and a crossed wake-up costs no more delay than it does now.

The third place is in ReadFrame. On entering a new block the reader publishes mReadFrames, and if mWorkerWaiting is set it wakes the worker whether or not the worker can proceed. Take a window of 8,192 frames, blocks of 4,096 as FrameColumn defines them, and a single commit of 20,480 frames. The worker is woken at positions 4,096 and 8,192, where it is still 16,384 and 12,288 frames ahead, and goes back to sleep both times. Only at 12,288 is the distance 8,192, which is not greater than the window. Comparing FrameCount() minus the new position with mWindow before waking leaves just that last wake-up. Reading the committed count here is cheap, because a waiting worker is not writing it.

The fourth place is WaitForReader after the reader has finished. EndReading sets mReaderDone, but mReadFrames stays where the reader left it, so Commit keeps seeing a distance above the window and keeps calling WaitForReader. With the position at 12,288 and 30,000 frames committed, the distance is 17,712. The loop condition fails at once because of mReaderDone, yet the function has already locked the mutex and written mWorkerWaiting twice, and it repeats that for every later commit. Testing the same three conditions before taking the mutex makes such a call a few atomic loads. A worker that has been asked to stop benefits in the same way.

I also think about letting a blocked worker resume only when the reader has come well inside the window, which would cut the number of sleeps further. ResultsStore.h promises that the worker waits while it is more than a window ahead, and the segmented decode reads a store through ReadFrame as well. A stricter resume condition could probably stall a reader that holds its position and expects more commits, so the boundary stays exactly at mWindow.

The end of the results needs no special treatment. WaitForFramesSlow still loads mEnded before it loads the count, so a count returned because of the end is the final one. The new loop does both loads after setting the flag and while holding the mutex, as the first turn does today. The stop request still relies on the 1 ms poll in WaitForReader, since nothing in these lines notifies when it is set.

Tests should stay on observable behaviour, because counting notifications is not possible from outside the class. One should commit a single frame well after 5 ms of idle waiting and check that WaitForFrames returns a count including it, without asserting a tight time. Another should commit several windows' worth of frames at once and check that the worker is released once the reader is back within the window. A third should call EndReading early and let the worker commit far beyond the window without blocking. It is also worth running a long streamed decode that compares every frame and packet id with a kept one, preferably under a thread sanitizer.

The comments on the constants have to follow: the reader's says a wait ends for a batch or after the patience, and the worker's says it is woken when the reader moves on by a block. Both become incomplete or wrong, so I restate them. Everything else about the store's use stays as it is, since no signature or member changes.

@@ -9,14 +9,27 @@
 
 // A reader that has caught up is woken for this many new frames at once, or after
 // kReaderPatience with what there is: the worker commits a frame per word (millions a
-// second), and a reader woken per frame would cost both sides more than the frames.
+// second), and a reader woken per frame would cost both sides more than the frames. When
+// nothing came in that time there is nothing to batch: the reader is then woken for the
+// first frame, and looks by itself every kReaderPatience (a wake-up may cross the wait).
 constexpr U64 kReaderBatch = 4096;
 constexpr auto kReaderPatience = std::chrono::milliseconds(5);
-// How often a worker that waits for the reader looks again (the reader wakes it when it
-// moves on by a block; this covers a wake-up that crossed the wait, and a stop request).
+// How often a worker that waits for the reader looks again (the reader wakes it when it is
+// back within the window; this covers a wake-up that crossed the wait, and a stop request).
 constexpr auto kWorkerPoll = std::chrono::milliseconds(1);
 // How many frames ahead of the one read the reader fetches (a few cache lines of frames).
 constexpr U64 kPrefetchAhead = 16;
+
+// Wakes the side that announced its wait in `waiting`, and takes the announcement back, so
+// that the caller does not lock and notify again while the other side is still waking up.
+// A side that finds it has to wait on announces itself anew.
+void WakeOnce(std::atomic<bool>& waiting, std::mutex& mutex, std::condition_variable& cv) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.store(false, std::memory_order_relaxed);
+    }
+    cv.notify_all();
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
     if (!mStreamed) return;
     if (mReaderWaiting.load(std::memory_order_relaxed) &&
         frames >= mReaderWakeAt.load(std::memory_order_relaxed)) {
-        { std::lock_guard<std::mutex> lock(mStreamMutex); }
-        mReaderCv.notify_all();
+        WakeOnce(mReaderWaiting, mStreamMutex, mReaderCv);
     }
     if (frames - mReadFrames.load(std::memory_order_relaxed) > mWindow) WaitForReader(frames);
 }
@@ -55,11 +67,19 @@
 }
 
 void ResultsStore::WaitForReader(U64 committed) {
+    const auto may_go_on = [this, committed] {
+        return committed - mReadFrames.load(std::memory_order_acquire) <= mWindow ||
+               mReaderDone.load(std::memory_order_acquire) ||
+               (mStop != nullptr && mStop->load(std::memory_order_acquire));
+    };
+    // The position of a reader that is done stands still, so every commit more than the
+    // window past it comes here: those take no lock.
+    if (may_go_on()) return;
     std::unique_lock<std::mutex> lock(mStreamMutex);
-    mWorkerWaiting.store(true, std::memory_order_relaxed);
-    while (committed - mReadFrames.load(std::memory_order_acquire) > mWindow &&
-           !mReaderDone.load(std::memory_order_acquire) &&
-           !(mStop != nullptr && mStop->load(std::memory_order_acquire))) {
+    for (;;) {
+        // Announced at every turn: a wake-up takes the announcement back.
+        mWorkerWaiting.store(true, std::memory_order_relaxed);
+        if (may_go_on()) break;
         mReaderCv.wait_for(lock, kWorkerPoll);
     }
     mWorkerWaiting.store(false, std::memory_order_relaxed);
@@ -76,18 +96,25 @@
 
 U64 ResultsStore::WaitForFramesSlow() {
     std::unique_lock<std::mutex> lock(mStreamMutex);
-    mReaderWakeAt.store(mNextFrame + kReaderBatch, std::memory_order_relaxed);
-    mReaderWaiting.store(true, std::memory_order_relaxed);
+    // One deadline for the whole batch: a stray wake-up does not start the patience anew.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    const U64 any_frame = mNextFrame + 1;
+    U64 wanted = mNextFrame + kReaderBatch;  // the count that ends the wait
     U64 count = 0;
     for (;;) {
+        // Announced at every turn, before the count is looked at: a wake-up takes the
+        // announcement back, and the count wanted may have changed.
+        mReaderWakeAt.store(wanted, std::memory_order_relaxed);
+        mReaderWaiting.store(true, std::memory_order_relaxed);
         const bool ended = mEnded.load(std::memory_order_acquire);
         count = FrameCount();
-        if (ended || count >= mNextFrame + kReaderBatch) break;
-        const bool woken = mReaderCv.wait_for(lock, kReaderPatience) == std::cv_status::no_timeout;
-        // After a wait that ran out, whatever came is taken.
-        if (!woken && FrameCount() > mNextFrame) {
-            count = FrameCount();
-            break;
+        if (ended || count >= wanted) break;
+        if (wanted == any_frame) {
+            // Idle: the next commit of a frame wakes the reader.
+            mReaderCv.wait_for(lock, kReaderPatience);
+        } else if (mReaderCv.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // No full batch in time: whatever came is taken, or else the first that comes.
+            wanted = any_frame;
         }
     }
     mReaderWaiting.store(false, std::memory_order_relaxed);
@@ -103,10 +130,13 @@
     if (index >= mNextFrame) {
         if (mNextFrame == 0 || block > ((mNextFrame - 1) >> FrameColumn::kBlockBits)) {
             // The frames before this block are read: their blocks may go.
-            mReadFrames.store(block << FrameColumn::kBlockBits, std::memory_order_release);
-            if (mWorkerWaiting.load(std::memory_order_relaxed)) {
-                { std::lock_guard<std::mutex> lock(mStreamMutex); }
-                mReaderCv.notify_all();
+            const U64 read = block << FrameColumn::kBlockBits;
+            mReadFrames.store(read, std::memory_order_release);
+            // A worker still more than the window ahead would only go back to sleep. (One
+            // that waits does not write the committed count, so looking at it is cheap.)
+            if (mWorkerWaiting.load(std::memory_order_relaxed) &&
+                FrameCount() - read <= mWindow) {
+                WakeOnce(mWorkerWaiting, mStreamMutex, mReaderCv);
             }
         }
         mNextFrame = index + 1;
